The colour book tests compare the tables by row count after a deletion, so a deletion that takes the wrong code or another price group's prices still passes as long as the totals agree. After a deletion, a refused deletion of a colour group in use, a new price group, or a change refused because its colour was deleted elsewhere, the tests should say which rows are left. Deletions of an uncoded colour and of the first price group should be covered too, and answering No to the deletion question should be shown to leave the rows in place.

The deletion test is named for taking exactly what hangs on the deleted row, but its evidence is weaker than its name. It compares `counts()`, which runs a `select count(*)` on five colour tables and returns texts such as "spr_color:2". A count says how many rows went, not which ones, and for cascading deletions the second question is the one that matters.

The second price group shows the gap. Its case expects "spr_color_group2:1", "spr_color_group3:1" and "spr_mat_zena:3". Suppose the deletion removed the right price group but took the prices of price group 1 instead of those of price group 2. Three price rows would remain either way, so `counts()` would give the same five texts and the test would pass, although the surviving price group would have lost its prices.

If I compare keys, the same mistake becomes visible. The expected text for that table is "spr_mat_zena:1/1,1/2,1/3", where each entry is a price group and a material. The faulty deletion would leave "spr_mat_zena:2/1,2/2,2/3", and the comparison fails. The coded colour works the same way: "spr_color_group3:1" accepts either surviving code, while "spr_color_group3:1/1" accepts only the code of colour 1 in price group 1.

I therefore replace `counts()` with `keys()`, which reads the key of every row in the same five tables, in order, and joins the keys into one text per table. A list of keys implies the count, so every fact that the old comparison held is still held. I don't keep `counts()` beside it, because a second and weaker reader of the same tables would only invite new tests to use it.

Some of these tables have no single key column that is worth comparing. I show a price group as colour group and price group, a code as price group and colour, and a price as price group and material. The key expression for each table sits in a small table, `KeyedTables`, next to the table's name. The concatenation of integer columns with a text in SQL is already used by the price check in the price group test, so it asks nothing new of the engine.

Writing out all five texts in every case would be long, and it would hide the one or two tables that a case is about. `KeyedTables` therefore also holds the keys that `fill()` leaves, and `filledKeys()` returns the expected texts with the named tables replaced. A case for a colour without a code then reads as `spr_color` holding "1,2" and the other tables as filled. The alternative is to take a snapshot with `keys()` before each step and compare against it, but that would accept whatever the starting rows happen to be. Fixed expectations also check the start.

With expectations this short, two more cases cost little. Colour 3 has no code, so its deletion must leave both codes alone. The first price group is the mirror image of the second: its deletion must leave "1/2" in `spr_color_group2`, "2/2" in `spr_color_group3` and the three prices that begin with 2. With both price groups covered, a deletion that always took the rows of one fixed group could not pass.

The present loop only answers Yes. The question exists so that the user can back out, so I let each case answer No first, expect `Delete()` to return false after one box, and compare the tables with the filled state. The same row is then deleted with Yes. The header describes the delete as coming after the question and the usage test, so a refused question should write nothing. I clear the recorded boxes before the first attempt so that the box count belongs to that attempt alone.

Doing both answers in one pass has a second benefit. The comparison after No proves that the starting rows are the expected ones, and the comparison after Yes then isolates what the deletion took. The current row should still be the located one after No, because nothing has changed in the list. If it were not, the second comparison would show it.

The colour group test has two moments worth pinning. After the refusal with `BookItemInUse`, it looks only at the message, so a deletion that removed price rows and then refused would go unnoticed. I compare with the filled state there. After the materials are freed and the group is deleted, the expected state is group 2 alone in `spr_color_group1`, the three dependent tables empty, and the colours untouched. An empty table gives its name and a colon with nothing after it, which the join produces without special handling.

In the price group test, the first addition is checked through the rows of price group 3, but nothing says that the earlier prices stay. The new expectation keeps the six filled keys and adds "3/1,3/2,3/3". For the colour group without materials, the test relies on `PricedMaterials()` being 0, which is the program's own report. The keys check it against the database: `spr_color_group2` gains "2/1" and `spr_mat_zena` is the same as after the first addition.

Three tests delete colour 3 from another workstation while a change here names it. The two that work on codes look only at codes, so I also expect the colours to be "1,2" and everything else to be as filled. Nothing in the filled rows hangs on colour 3, so its removal should take no code with it. The compound colour test first inserts colour 4, so its expected list is "1,2,4". A refused addition that left a stray colour under any composition would show up there, whereas the present check only finds one whose `id_color_out` is 3.

There is a limit on what the keys can say: they identify rows but not contents. I therefore leave the existing checks on code texts, zero prices and messages where they are, because the key comparison complements them. Reading the other workstation's deletion depends on this transaction seeing committed work. That is probably so, since the refusals themselves depend on noticing the deleted row.

Ordering needs a little care. `order by 1` sorts a concatenated key as text, so a key of 10 would come before a key of 2. Every key in these tests is a single digit, so text order and numeric order agree, and the expected texts can be written in the natural order. The change stays within the tests, so what needs confirming is that the whole suite of the colour book passes with the stricter comparisons.

@@ -51,14 +51,42 @@
             b->Open();
         ASSERT_TRUE(m_books->Group1->Locate(1));
     }
-    // Rows of the colour tables as "<table>:<count>", in a fixed order.
-    QStringList counts()
+    // A colour table, what names one of its rows (an SQL expression), and
+    // the rows that fill() leaves in it, so named.
+    struct KeyedTable
+    {
+        const char *name;
+        const char *key;
+        const char *filled;
+    };
+    static constexpr KeyedTable KeyedTables[] = {
+        {"spr_color", "id_color", "1,2,3"},
+        {"spr_color_group1", "id_group", "1,2"},
+        {"spr_color_group2", "id_group || '/' || id_group_zena", "1/1,1/2"},
+        {"spr_color_group3", "id_group_zena || '/' || id_color", "1/1,2/2"},
+        {"spr_mat_zena", "id_group_zena || '/' || id_mat", "1/1,1/2,1/3,2/1,2/2,2/3"},
+    };
+    // Rows of the colour tables as "<table>:<key>,<key>,...", the tables in
+    // a fixed order and the keys sorted as text.
+    QStringList keys()
     {
         QStringList out;
-        for (const char *table : {"spr_color", "spr_color_group1", "spr_color_group2", "spr_color_group3", "spr_mat_zena"})
-            out << QStringLiteral("%1:%2").arg(QLatin1String(table), scalar(QStringLiteral("select count(*) from %1")
-                                                                                .arg(QLatin1String(table)))
-                                                                         .toString());
+        for (const KeyedTable &t : KeyedTables) {
+            const QVariantList rows = column(QStringLiteral("select %1 from %2 order by 1")
+                                                 .arg(QLatin1String(t.key), QLatin1String(t.name)));
+            out << QStringLiteral("%1:%2").arg(QLatin1String(t.name),
+                                               QVariant(rows).toStringList().join(QLatin1Char(',')));
+        }
+        return out;
+    }
+    // What keys() gives after fill(), but for the tables named in `changed`,
+    // which hold the keys given there.
+    static QStringList filledKeys(const QMap<QString, QString> &changed = {})
+    {
+        QStringList out;
+        for (const KeyedTable &t : KeyedTables)
+            out << QStringLiteral("%1:%2").arg(QLatin1String(t.name),
+                                               changed.value(QLatin1String(t.name), QLatin1String(t.filled)));
         return out;
     }
 
@@ -81,13 +109,23 @@
     const QList<Case> cases = {
         {"a coded colour: its code",
          [](TColorBooks &, TRefBook &colors) { return colors.Locate(2) ? &colors : nullptr; },
-         {"spr_color:2", "spr_color_group1:2", "spr_color_group2:2", "spr_color_group3:1", "spr_mat_zena:6"}},
-        {"a price group: its prices and codes",
+         filledKeys({{"spr_color", "1,3"}, {"spr_color_group3", "1/1"}})},
+        {"a colour without a code: nothing else",
+         [](TColorBooks &, TRefBook &colors) { return colors.Locate(3) ? &colors : nullptr; },
+         filledKeys({{"spr_color", "1,2"}})},
+        {"the first price group: its prices and codes",
+         [](TColorBooks &books, TRefBook &) { return books.Group2->Locate(1) ? books.Group2 : nullptr; },
+         filledKeys({{"spr_color_group2", "1/2"},
+                     {"spr_color_group3", "2/2"},
+                     {"spr_mat_zena", "2/1,2/2,2/3"}})},
+        {"the second price group: its prices and codes",
          [](TColorBooks &books, TRefBook &) { return books.Group2->Locate(2) ? books.Group2 : nullptr; },
-         {"spr_color:3", "spr_color_group1:2", "spr_color_group2:1", "spr_color_group3:1", "spr_mat_zena:3"}},
+         filledKeys({{"spr_color_group2", "1/1"},
+                     {"spr_color_group3", "1/1"},
+                     {"spr_mat_zena", "1/1,1/2,1/3"}})},
         {"an empty colour group: nothing else",
          [](TColorBooks &books, TRefBook &) { return books.Group1->Locate(2) ? books.Group1 : nullptr; },
-         {"spr_color:3", "spr_color_group1:1", "spr_color_group2:2", "spr_color_group3:2", "spr_mat_zena:6"}},
+         filledKeys({{"spr_color_group1", "1"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +133,15 @@
         fill();
         TRefBook *book = c.locate(*m_books, *m_colors);
         ASSERT_TRUE(book);
+        // Answered with No, the question leaves every row where it is.
+        boxes.clear();
+        boxes.queueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(book->Delete());
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(keys(), filledKeys());
         boxes.queueAnswer(MsgAnswer::Yes);
         ASSERT_TRUE(book->Delete());
-        EXPECT_EQ(counts(), c.after);
+        EXPECT_EQ(keys(), c.after);
     }
 }
 
@@ -109,11 +153,14 @@
     boxes.queueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(m_books->Group1->Delete());
     EXPECT_EQ(boxes.texts().last(), msg(MsgId::BookItemInUse));
+    EXPECT_EQ(keys(), filledKeys());
     exec(QStringLiteral("update spr_mat set id_group_color = 0"));
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(m_books->Group1->Delete());
-    EXPECT_EQ(counts(), (QStringList{"spr_color:3", "spr_color_group1:1", "spr_color_group2:0", "spr_color_group3:0",
-                                     "spr_mat_zena:0"}));
+    EXPECT_EQ(keys(), filledKeys({{"spr_color_group1", "2"},
+                                  {"spr_color_group2", ""},
+                                  {"spr_color_group3", ""},
+                                  {"spr_mat_zena", ""}}));
     ASSERT_TRUE(m_books->Group1->Add([](Dataset &row) {
         row.setField(QStringLiteral("NAME"), QStringLiteral("Дерево"));
         return true;
@@ -135,9 +182,13 @@
                                     "order by id_mat")),
               (QVariantList{QStringLiteral("1:0.000000000000000"), QStringLiteral("2:0.000000000000000"),
                             QStringLiteral("3:0.000000000000000")}));
+    // The prices of the other price groups stay beside the new ones.
+    const QString prices = QStringLiteral("1/1,1/2,1/3,2/1,2/2,2/3,3/1,3/2,3/3");
+    EXPECT_EQ(keys(), filledKeys({{"spr_color_group2", "1/1,1/2,1/3"}, {"spr_mat_zena", prices}}));
     ASSERT_TRUE(m_books->Group1->Locate(2));
     ASSERT_TRUE(m_books->AddPriceGroup(named));
     EXPECT_EQ(m_books->PricedMaterials(), 0);
+    EXPECT_EQ(keys(), filledKeys({{"spr_color_group2", "1/1,1/2,1/3,2/1"}, {"spr_mat_zena", prices}}));
     EXPECT_EQ(scalar(QStringLiteral("select id_group_zena from spr_color_group2 where id_group = 2")), 1);
 }
 
@@ -196,6 +247,8 @@
         EXPECT_FALSE(c.add ? m_books->Kod->Add(edit) : m_books->Kod->Modify(edit));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_color_group3 where id_color = 3")), 0);
+        // Only the colour deleted elsewhere is gone.
+        EXPECT_EQ(keys(), filledKeys({{"spr_color", "1,2"}}));
         EXPECT_EQ(column(QStringLiteral("select id_color || ':' || kod from spr_color_group3 where id_group_zena = 2")),
                   QVariantList{QStringLiteral("2:D")});
     }
@@ -226,6 +279,8 @@
         EXPECT_FALSE(add ? m_colors->Add(edit) : m_colors->Modify(edit));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_color where id_color_out = 3")), 0);
+        // The compound colour made above stays, and no other joins it.
+        EXPECT_EQ(keys(), filledKeys({{"spr_color", "1,2,4"}}));
     }
 }
 
@@ -260,6 +315,8 @@
         EXPECT_EQ(shown.at(1).value(QStringLiteral("ID_COLOR")).toInt(), 3);
         EXPECT_EQ(shown.at(1).value(QStringLiteral("KOD")).toString(), QStringLiteral("RAL"));
         EXPECT_EQ(shown.at(1).value(QStringLiteral("new")).toBool(), add);
+        // Only the colour deleted elsewhere is gone.
+        EXPECT_EQ(keys(), filledKeys({{"spr_color", "1,2"}}));
         EXPECT_EQ(column(QStringLiteral("select id_color || ':' || kod from spr_color_group3 where id_group_zena = 2")),
                   QVariantList{QStringLiteral("2:D")});
     }
